When a site's walk breaks off with an error, its end report carries only the exception's own text. A user sees something like "std::bad_alloc", with no hint of which page is missing, and an exception without text looks like a complete walk. The report should name the page where the walk broke off, say "out of memory" in plain words, and never be blank for a broken walk.

WalkSite catches a std::exception from the walk and copies error.what() into end.broken, and that is everything the searching thread learns. The number of the page in progress is lost, because the WalkedPage lives inside the loop and is gone when the handler runs. The text itself is up to the standard library: for exhausted memory it is typically "std::bad_alloc", which means little to someone running a search. There is also a quieter gap. WalkReport::broken is documented as empty when the walk ran to its end, so an exception whose what() is empty produces a report that cannot be told from a complete walk.

I keep a counter, reading, outside the try block and raise it just before each walk.Next(). WalkedPage::number counts from 1, so the counter matches the number the page gets. Taking the number from the last WalkedPage would not work as well, since walk.Next() may throw before it returns one. The counter stays right if Hand throws a std::exception before it queues the page, because that page does not reach the searching thread either. In both cases the message names the first page that is missing.

The counter is still 0 when the SiteWalk constructor throws, and then no page is to blame, so the message is the reason alone. A separate handler for std::bad_alloc supplies "out of memory", and the general handler goes on using error.what(). BrokenAt puts "unknown error" in place of an empty reason, so broken is non-empty for every exception caught here. ThreadKilled is not a std::exception, so a kill still passes both handlers and unwinds the worker as it does today. I considered a page field in WalkReport, but that changes the header and needs every front end to print it, whereas the text in broken probably reaches the user already.

Take a std::bad_alloc thrown while page 3 is being read. Today end.broken is typically "std::bad_alloc"; with the change it is "page 3: out of memory". If a std::runtime_error with the text "bad pattern" comes out of the SiteWalk constructor, the result is "bad pattern" both before and after. An exception with an empty what() on page 2 gives an empty string today and "page 2: unknown error" afterwards. Building the longer string may itself allocate, but the walk is already destroyed when a handler runs, so its memory has been given back.

The wording of broken is the one thing a caller notices, so I still have to check that no front end compares it with a fixed text. A test should pin down the page number for a failure after some pages have been delivered, the missing prefix for a failure in the constructor, and the non-empty text for an exception without a message. It should also confirm that a walk which runs to its end still reports an empty broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/threads.h"
@@ -81,18 +83,36 @@
   SiteWalkers::Shared& shared_;
 };
 
+// What an end report says of a walk that broke off: "page 3: out of memory". `page` is the first
+// page that was not handed over, 0 when the walk broke before it asked for any; the reason then
+// stands alone. Never empty, as an empty text means that the walk ran to its end.
+std::string BrokenAt(std::int32_t page, std::string reason) {
+  if (reason.empty()) {
+    reason = "unknown error";
+  }
+  if (page == 0) {
+    return reason;
+  }
+  return "page " + std::to_string(page) + ": " + reason;
+}
+
+// Walks one site to its end. An error of the walk ends this site; the others go on.
 void WalkSite(SiteWalkers::Shared& shared, std::size_t index) {
   const SearchSite& site = shared.sites[index];
   WalkReport end{index, std::nullopt, {}};
+  std::int32_t reading = 0;  // the page being read or handed over, counted as the walk does
   try {
     SiteWalk walk(site.definition, site.bases, shared.keyword, shared.pages);
     while (!walk.Done()) {
+      ++reading;
       WalkedPage page = walk.Next();
       page.fetch.page.body = Bytes();  // read already; the queue need not hold it
       shared.Hand(WalkReport{index, std::move(page), {}});
     }
+  } catch (const std::bad_alloc&) {
+    end.broken = BrokenAt(reading, "out of memory");  // the walk's own memory is free again
   } catch (const std::exception& error) {
-    end.broken = error.what();  // memory ran out, say: this site ends, the others go on
+    end.broken = BrokenAt(reading, error.what());
   }
   shared.Hand(std::move(end));
 }
